When an exchange starts in a device dialog, its buttons are disabled, and the keyboard focus jumps from the button just pressed to some other input. When the exchange finishes the buttons come back, but the focus does not. An operator working by keyboard then has to find the button again, and the next key may change a setting instead.

Once an exchange finishes, the focus should return to the widget that lost it. It must stay put if the operator has meanwhile used the input it jumped to, or moved it elsewhere. An exchange dropped while running should leave the focus alone.

`CSendExchange::start` walks the list of buttons it is given, records whether each one is enabled and then calls `setEnabled(false)` on it. When the exchange ends, `finish` calls `release`, which brings the buttons back, and then schedules the object's deletion. These steps deal with the enabled state only. Nothing in them looks at the keyboard focus, although disabling a button affects it.

The side effect comes from Qt. When a widget that holds its window's focus is disabled, `QWidget` passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not reverse that. The button that starts an exchange is very often the focused one, because the operator has just clicked it or pressed Space on it. If several buttons are listed, the focus may hop through them as each is disabled in turn, and it probably ends in a line edit or a spin box.

Take a dialog with one line edit holding "cmnet" and one send button, with the focus on the button. Under the present code, `start` disables the button and the focus lands in the line edit. After `finish` the button is enabled, but the focus is still in the line edit, probably with its text selected because it arrived as a tab move. The next character typed then replaces "cmnet". With the new code, `finish` puts the focus back on the button, and pressing Space sends again.

The widget to restore should be found by comparing the window's `focusWidget()` before and after the loop, not by checking whether the focused widget is in the `buttons` list. The list holds plain `QWidget` pointers, so an entry could be a container, and disabling a container also takes the focus from an input inside it. The comparison covers both cases. It also does nothing when the focus never moved, for example when Enter in a line edit triggers the default button.

Restoring unconditionally would be wrong, because the exchange runs from the event loop and the operator can keep working in the dialog meanwhile. If the focus is no longer where the disabling left it, somebody chose another place, and I leave it there. That check alone is not enough, though. The operator may start typing in the very input the focus landed on, and then its position looks unchanged.

For that reason the helper also watches the landing widget with an event filter. A key press, input method text, a mouse press or a wheel turn there sets `m_away` to false, and the focus is then left alone. In the "cmnet" example, if the operator types a 3 while the exchange runs, the focus stays in the line edit after `finish`. The filter goes on the landing widget's child widgets too, since a spin box has an inner line edit that receives mouse presses itself. It always returns false, so no event is swallowed. A bare modifier key also counts as use, which errs towards the present behaviour.

I considered parking the focus on the dialog itself while the exchange runs, so that stray keys reach no input. That would get in the way of an operator who wants to fill in the next field during a long wait, and the focus would still have to be returned at the end. Remembering the old place and returning to it changes less.

The state has to live somewhere, and I would like to leave the class declaration alone, since this is an internal detail of `start` and `finish`. A small `QObject` child of the exchange fits, because it disappears with its parent, and Qt removes its event filters when it is destroyed. `finish` finds it among the children with `dynamic_cast`. `findChild` would need the helper to carry `Q_OBJECT`, and so a moc include for this source file, which is too much for a private helper.

The order inside `finish` matters. `setFocus` delivers focus events synchronously, and a line edit losing the focus may emit `editingFinished`, whose handler could conceivably drop the exchange. So `release` and `deleteLater` run first, and returning the focus is the last step. `giveBack` touches none of its own members after calling `setFocus`, so it is safe even if the helper is deleted during that call. Deleting an object that already has a pending `deleteLater` is fine in Qt.

An exchange dropped while it runs takes another path: the destructor calls `release` directly, without `finish`. I deliberately do not return the focus there. The exchange is a child of the dialog, so this destructor can run while the dialog itself is being destroyed, and that is a poor moment to move the focus between its widgets. The buttons still come back as they do now, and the destructor's comment should say why the focus does not.

There are some smaller cases. A widget destroyed during the exchange is covered by `QPointer`: if the original widget is gone, nothing happens. If the original widget is still disabled or has been hidden within the window by the time the exchange finishes, it does not get the focus. If disabling left the window with no focus widget at all, the landing place is null, and the focus returns provided it is still nowhere. A null dialog simply gives a null window and no focus to remember. I use `Qt::OtherFocusReason`, since the return is neither a tab move nor a click.

Tests should use a dialog with a line edit and a button, focus the button, start an exchange and check that `focusWidget()` has left the button, then call `finish` and expect the button again. Further cases should send a key press to the line edit before `finish`, move the focus to a third widget, and begin with the focus in the line edit; in each of them the focus must stay where it is. A last case should call `drop` on a running exchange and check that the button is enabled while the focus has not moved. The APN and Wi-Fi dialogs call `finish` from the completion of their send, so they get this behaviour without any change of their own.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -99,6 +100,76 @@
     gDMCenter->setCurDevice(m_wasDefault ? nullptr : findDevice(m_id));
 }
 
+namespace {
+
+// The keyboard focus of a window while an exchange has its buttons disabled. Qt moves the focus
+// off a widget that is disabled, to the next input of the window, and leaves it there. This child
+// of the exchange remembers where the focus was and where it landed, and puts it back at the end,
+// unless the operator has used the landing place or gone elsewhere meanwhile.
+class CFocusReturn : public QObject
+{
+public:
+    // Made before the buttons are disabled.
+    CFocusReturn(QObject *exchange, QWidget *dialog)
+        : QObject(exchange), m_window(dialog ? dialog->window() : nullptr), m_from(focusNow())
+    {
+    }
+
+    static CFocusReturn *of(const QObject *exchange)
+    {
+        for (QObject *child : exchange->children()) {
+            if (auto *focus = dynamic_cast<CFocusReturn *>(child))
+                return focus;
+        }
+        return nullptr;
+    }
+
+    // Called once the buttons are disabled.
+    void noteLanding()
+    {
+        m_landed = focusNow();
+        m_away = m_from && m_from.data() != m_landed.data();
+        if (!m_away || !m_landed)
+            return;
+        m_landed->installEventFilter(this);
+        // The inner parts of an input (a spin box's line edit) get the mouse themselves.
+        const QList<QWidget *> parts = m_landed->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    // Touches nothing of itself after setFocus: a handler of the focus change may drop the
+    // exchange, and this with it.
+    void giveBack()
+    {
+        if (!m_away || !m_from || focusNow() != m_landed.data())
+            return;
+        m_away = false;
+        if (m_from->isEnabled() && m_from->isVisibleTo(m_window.data()))
+            m_from->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The operator uses the input the focus landed on: it stays there.
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress
+            || type == QEvent::Wheel)
+            m_away = false;
+        return false;
+    }
+
+private:
+    QWidget *focusNow() const { return m_window ? m_window->focusWidget() : nullptr; }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_landed;
+    bool m_away = false;
+};
+
+} // namespace
+
 CSendExchange::CSendExchange(QWidget *dialog)
     : QObject(dialog)
 {
@@ -109,6 +180,7 @@
     if (running(slot))
         return nullptr;
     auto *exchange = new CSendExchange(dialog);
+    auto *focus = new CFocusReturn(exchange, dialog);
     for (QWidget *w : buttons) {
         if (!w)
             continue;
@@ -116,6 +188,7 @@
         exchange->m_enabled << w->isEnabled();
         w->setEnabled(false);
     }
+    focus->noteLanding();
     slot = exchange;
     return exchange;
 }
@@ -139,6 +212,9 @@
         return;
     release();
     deleteLater();
+    // Last: a handler of the focus change may drop this exchange.
+    if (CFocusReturn *focus = CFocusReturn::of(this))
+        focus->giveBack();
 }
 
 void CSendExchange::release()
@@ -153,7 +229,8 @@
 
 CSendExchange::~CSendExchange()
 {
-    // Dropped while it ran (the dialog closed): the buttons come back for the next opening.
+    // Dropped while it ran (the dialog closed): the buttons come back for the next opening. The
+    // focus is left alone, as the dialog itself may be going.
     if (!m_finished)
         release();
 }
